Integer features accept their text only in decimal. Values such as register addresses, bit masks and pixel format codes are usually documented in hexadecimal, but "0x10" is refused as no integer, so users have to convert it by hand first.

Integer text should also be accepted in hexadecimal with a leading "0x" or "0X", with digits of either case and an optional sign in front of the prefix. Malformed hexadecimal text should still be refused, and a value that a signed 64-bit integer can't hold should be reported as out of range. Decimal text must keep its present meaning, including leading zeros.

integerFromText passes the text to std::from_chars with base 10, after numberStart has skipped a leading plus. For "0x10", from_chars reads the "0", stops at the "x" and reports success with the value 0. The end pointer comes from size(), so the check that the whole text was read notices the remaining "x10", and the text is treated as malformed. Refusing it is better than silently storing 0, but the user did write a perfectly clear integer.

The FromString methods of the integer nodes in both node maps, the Aravis one and the simulated one, go through this function. Support added here therefore reaches both of them in the same way, and neither has to rewrite the text beforehand. Floating-point features have their own function, which is documented as taking a decimal number, so I leave that one alone and say so in the comment at the top.

Simply changing the base argument does not work. With base 16, from_chars does not recognise a "0x" prefix: it would again read the "0" and stop at the "x". It would also turn the plain text "100" into 256, which would break every decimal value of more than one digit in use. So the prefix has to be detected first, and only text that carries it may be read in base 16. There is no automatic base detection in the style of strtoll either, because that would make "010" octal, whereas today it is 10 and must stay 10.

The sign needs care, because it stands before the prefix while the digits stand after it. numberStart already skips a plus when a digit or a point follows, and the "0" of the prefix is a digit, so "+0x10" needs nothing new there. A minus is left in place, so hexDigits steps over it before it looks for the prefix. It returns the position behind the prefix, or a null pointer, in which case the text goes to the same base 10 call as before.

I read the hexadecimal digits into a uint64_t rather than an int64_t, for two reasons. First, from_chars accepts a minus only for signed types, so a second sign as in "0x-5" is rejected without a special check. Second, the smallest integer, "-0x8000000000000000", has a magnitude one larger than the largest int64_t, and a signed read of its digits would fail. The limit is therefore the largest int64_t, plus one when the text is negative.

integerFromHex returns a std::from_chars_result, just as the decimal call does. The two rules that follow, that the whole text must be read and that out of range counts only when the number spans it, then apply to both notations. "0x10" gives 16 instead of being refused, and "-0x10" gives -16. "0x8000000000000000" is one above the limit and is reported as out of range, whereas it is refused as malformed today. A bare "0x" has no digits, so from_chars reports an invalid argument and the text stays refused, as does "0x1G", where reading stops at the "G".

One decision deserves a mention: "0xFFFFFFFFFFFFFFFF" is out of range and does not become -1. Some tools treat such text as a bit pattern, but here the text stands for a number, and turning a large positive number into a negative one would hide a mistake. A mask of 32 bits is unaffected: "0xFFFFFFFF" gives 4294967295.

Tests should pin down both prefix cases, digits in both cases, and both signs. They should check the two ends of the range, "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000", and the first value beyond each, which must throw OutOfRangeException. "0x", "0x-5", "0x1G" and "+-0x10" must throw InvalidArgumentException. Finally, "010" should still give 10 and "100" should still give 100, to show that decimal text is read as before. Any existing test that expects prefixed text to be refused would have to change, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts a feature's text into integers, floating-point numbers and booleans. Numbers go through
- * std::from_chars, which ignores the locale, and the whole text must be consumed. Malformed text
+ * std::from_chars, which ignores the locale, and the whole text must be consumed. An integer is
+ * decimal, or hexadecimal behind "0x" or "0X"; a floating-point number is decimal. Malformed text
  * throws InvalidArgumentException through refuse; a well-formed number too large for its type
  * throws OutOfRangeException through outOfRange. Both messages quote the text and the feature.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace Tavix {
@@ -40,6 +42,34 @@
     return begin;
 }
 
+// The digits behind an optional minus and "0x" or "0X", or null when the text has no such prefix.
+const char* hexDigits(const char* start, const char* end)
+{
+    if (start != end && *start == '-')
+        ++start;
+    if (end - start >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
+        return start + 2;
+    return nullptr;
+}
+
+// Reads the digits behind a hexadecimal prefix; the result means the same as that of from_chars.
+std::from_chars_result integerFromHex(const char* digits, const char* end, bool negative, int64_t& value)
+{
+    // Unsigned, so that from_chars rejects a sign behind the prefix ("0x-5") and the magnitude of
+    // the smallest integer fits.
+    uint64_t magnitude = 0;
+    const auto [last, error] = std::from_chars(digits, end, magnitude, 16);
+    if (error != std::errc())
+        return {last, error};
+    // The negative range reaches one further than the positive one.
+    const uint64_t largest = std::numeric_limits<int64_t>::max();
+    if (magnitude > largest + (negative ? 1u : 0u))
+        return {last, std::errc::result_out_of_range};
+    // Negated while unsigned, since the smallest integer has no positive counterpart.
+    value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    return {last, error};
+}
+
 } // namespace
 
 int64_t integerFromText(const GenICam::gcstring& text, const std::string& feature)
@@ -47,8 +77,12 @@
     // The end comes from size(), so the check that the text was fully read covers the whole
     // gcstring.
     const char* end = text.c_str() + text.size();
+    const char* start = numberStart(text.c_str(), end);
+    // from_chars knows no "0x", so the prefix picks the base here. "010" stays decimal.
+    const char* digits = hexDigits(start, end);
     int64_t value = 0;
-    const auto [last, error] = std::from_chars(numberStart(text.c_str(), end), end, value, 10);
+    const auto [last, error] = digits ? integerFromHex(digits, end, *start == '-', value)
+                                      : std::from_chars(start, end, value, 10);
     // Out of range counts only when the number spans the whole text: "99999999999999999999" throws
     // OutOfRangeException, but the same digits followed by "x" stop before the end and are
     // refused.
